A message box that is enlarged for a long message, or by the extra size its creator sets, grows to the right and downward without regard to the screen. The OK and Cancel buttons and the countdown can end up below or beside the visible area, where nobody can click or read them. A resized box should not hang over the right or bottom edge of its monitor's work area when there is room to move it back. Growth should stop at the work area's size, even when more was asked for. Boxes that already fit must stay where they are.

The layout steps read the current rectangles, pass the extra to a rule function and write the result back. ApplyExtraHeight hands m_nExtraHeight to that function as it stands, ApplyExtraWidth does the same with m_nExtraWidth, and WriteLayout passes layout.window directly to MoveWindow. None of these three places compares the new window rectangle with the screen.

The rule functions extend the box downward for height and to the right for width, while the buttons and the counter move with the growing edge. That means the parts a user needs most are the first to leave the screen. MoveWindow on a top-level window puts it exactly where it is told, so Windows does not correct the position. Any adjustment the dialog manager makes at creation is based on the template's size, before these steps run.

Take a work area of (0, 0, 1920, 1040) and a box of 300 by 200 at (800, 420), so its bottom is at 620. With an extra height of 500, the present code sets the bottom to 1120, which is 80 pixels below the work area. The button row sits near that edge, so it is probably hidden or covered by the taskbar. With an extra of 1000 the bottom lands at 1620, and even moving the box could not make it fit, because it is 1200 pixels high.

These two inputs show two separate needs. The first box fits on the monitor and only stands in the wrong place, so it has to move. The second is too tall for the monitor, so its growth has to be limited before moving can help. I therefore want one rule for the extra and another for the position, each written for a single axis so that width and height share it.

For the extra, LimitedExtra returns the smaller of the requested amount and the room left between the box's present size and the work area's size. An extra of zero or less is returned unchanged, because a creator may also shrink the box and shrinking needs no limit. If the box is already as large as the area or larger, the room is 0 and the box does not grow on that axis. In the example the room is 1040 minus 200, so 500 passes through and 1000 becomes 840.

For the position, PullBack works out how far the far edge overruns the area and how far the near edge can move before it reaches the area's start. It returns the smaller of the two as a negative offset, or 0 when either is not positive. For the extra of 500 the overrun is 80 and the room is 420, so the box moves up by 80 and occupies 340 to 1040. For the extra cut to 840 the bottom would be 1460, the overrun and the room are both 420, and the box fills 0 to 1040.

I considered recentring the box after it grows, but that would also move boxes that fit, and a user or creator may have a reason for where the box appears. I also considered forcing all four edges into the work area. Growth only affects the right and bottom edges, so a box that starts partly beyond the left or top edge is there for some other reason, and this change should not alter that. Correcting only the two edges that growth can push out keeps the behaviour of every box that does not overrun them.

The limit belongs in ApplyExtraHeight and ApplyExtraWidth rather than in WriteLayout. By the time WriteLayout runs, the controls have already been shifted by the extra, so trimming just the window there would cut the buttons off. If the extra is reduced before the rule function sees it, the window, the message and the buttons all change by the same amount. The shift, in contrast, fits in WriteLayout, because the items are in client coordinates and follow the window without any adjustment. Both steps go through WriteLayout, so the offset needs to be written only once.

The work area has to come from the monitor the box is on, not always from the primary one. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even for a window that lies outside all of them, and GetMonitorInfoA supplies rcWork, which leaves out the taskbar. The area is looked up before MoveWindow runs in each step, so the box's position before that step decides the monitor. Should GetMonitorInfoA fail, SPI_GETWORKAREA supplies the primary monitor's area. Without a fallback, an empty rectangle would stop all growth.

The public m_nExtraHeight and m_nExtraWidth keep the requested values, and only a local variable holds the limited amount. Code that reads these fields after the box opens therefore still finds what it finds now. The price of the limit is that a message taller than the screen allows loses its last lines at the bottom of the message control. I accept that, since the alternative is buttons that cannot be reached, and a scrolling message would need a different control in the template.

When both extras are set, the height step runs first and may move the box up, and the width step then reads the rectangles again and may move it left. The two axes do not depend on each other, so the result is the same as handling them together. The comment in ReadLayout should also say that the window rectangle and the work area use the same coordinates, since the comparison relies on that. The description at the top of the file needs a sentence about the limit and the move.

A test should open a box near the bottom of the work area with an explicit extra height and check that its bottom equals the area's bottom while its height has grown by the full extra. A second test should ask for more than the area holds and check that the window is exactly as high as the area and that m_nExtraHeight is unchanged. The same pair is worth repeating for the width. A box well inside the area should keep its top left corner, and a negative extra should still shrink the box by the full amount.

@@ -2,14 +2,55 @@
  * Runs a message box that sizes itself to its text and answers by itself when its countdown ends.
  * OnInitDialog fills the controls, starts the timer and then adjusts the layout in a fixed order:
  * measure, height, width, single button. Each layout step reads the current rectangles, changes
- * them and moves the controls, so it builds on the step before. The timer later ends the box
- * through OnOK or OnCancel.
+ * them and moves the controls, so it builds on the step before. The box grows no larger than the
+ * work area of its monitor, and a resized box that overruns the area's right or bottom edge is
+ * moved back. The timer later ends the box through OnOK or OnCancel.
  */
 #include "framework/GameMsgBoxBase.h"
 
 #include "framework/GameAppServices.h"
 #include "framework/SoundResource.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The work area, in screen coordinates, of the monitor that the window is on or nearest to. It
+// leaves out the taskbar.
+CRect WorkAreaOf(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(info.rcWork);
+    // An empty area would stop all growth, so the primary monitor's area stands in.
+    CRect primary;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// The part of an extra size that the work area has room for. A box 200 high in an area 1040 high
+// takes 840 of an extra of 1000. A negative extra shrinks the box and is never cut.
+int LimitedExtra(int extra, int boxSize, int areaSize)
+{
+    if (extra <= 0)
+        return extra;
+    const int room = areaSize > boxSize ? areaSize - boxSize : 0;
+    return extra < room ? extra : room;
+}
+
+// The offset, 0 or negative, that brings the box's right or bottom edge back into the work area.
+// It never carries the left or top edge past the area's own: a box from 420 to 1120 in an area
+// from 0 to 1040 moves by -80.
+int PullBack(int boxStart, int boxEnd, int areaStart, int areaEnd)
+{
+    const int overrun = boxEnd - areaEnd;
+    const int room = boxStart - areaStart;
+    if (overrun <= 0 || room <= 0)
+        return 0;
+    return overrun < room ? -overrun : -room;
+}
+
+}
 
 BEGIN_MESSAGE_MAP(CGameMsgBoxBase, CDialog)
     ON_WM_TIMER()
@@ -81,7 +122,10 @@
     if (m_nExtraHeight == 0)
         return;
     GameMsgBoxLayout layout = ReadLayout();
-    ::ApplyExtraHeight(layout, m_nExtraHeight);
+    // The buttons move down with the bottom edge, so growing past the work area's height would
+    // put them out of reach. m_nExtraHeight keeps the height that was asked for.
+    const int extra = LimitedExtra(m_nExtraHeight, layout.window.Height(), WorkAreaOf(m_hWnd).Height());
+    ::ApplyExtraHeight(layout, extra);
     WriteLayout(layout);
 }
 
@@ -92,7 +136,9 @@
     // Read afresh, so the widening starts from the rectangles that the extra height has already
     // changed.
     GameMsgBoxLayout layout = ReadLayout();
-    ::ApplyExtraWidth(layout, m_nExtraWidth);
+    // Limited like the height; m_nExtraWidth keeps the width that was asked for.
+    const int extra = LimitedExtra(m_nExtraWidth, layout.window.Width(), WorkAreaOf(m_hWnd).Width());
+    ::ApplyExtraWidth(layout, extra);
     WriteLayout(layout);
 }
 
@@ -191,7 +237,8 @@
 {
     GameMsgBoxLayout layout;
     // The window's own rectangle stays in screen coordinates, unlike those of the items;
-    // WriteLayout hands each back in the same form.
+    // WriteLayout takes each back in the same form. The work area is in screen coordinates too,
+    // so the window can be compared with it directly.
     GetWindowRect(&layout.window);
     layout.ok = ItemRect(IDOK);
     layout.cancel = ItemRect(IDCANCEL);
@@ -202,7 +249,13 @@
 
 void CGameMsgBoxBase::WriteLayout(const GameMsgBoxLayout& layout)
 {
-    ::MoveWindow(m_hWnd, layout.window.left, layout.window.top, layout.window.Width(), layout.window.Height(), TRUE);
+    // The box grows to the right and downward, so only those two edges are brought back into the
+    // work area. The items are in client coordinates and follow the window unchanged.
+    const CRect area = WorkAreaOf(m_hWnd);
+    CRect window = layout.window;
+    window.OffsetRect(PullBack(window.left, window.right, area.left, area.right),
+        PullBack(window.top, window.bottom, area.top, area.bottom));
+    ::MoveWindow(m_hWnd, window.left, window.top, window.Width(), window.Height(), TRUE);
     MoveItem(IDOK, layout.ok);
     MoveItem(IDCANCEL, layout.cancel);
     MoveItem(IDC_MSGBOX_COUNTDOWN, layout.countdown);
